The path tests say little about backslash-style names. Backup names, in-place changes and copies of file names are checked on slash names, composition has a single drive path, and the public helpers that decide a text's style, give its separator or normalize it are not called directly. Please extend the tests so that drive and server paths are covered in those operations and in locations taken from file names. The simple queries for separator, drive, server, directory and extension should be checked too. A mistake there could send a file to the wrong place unnoticed.

The path values support two styles: style 1 with "/" and style 0 with "\". A style 0 path can also carry a drive letter or a server prefix of the form "\\srv\share". The present checks treat the slash style as the normal case. The backup check uses "/d/x.dat", and the loop over copied file names ends by expecting "/a/b/x.idx". The backslash style gets far less attention, although it is where the prefix and separator rules are more complicated.

The first gap is the set of static helpers on CosClPathProperty. The header declares getStyle, getPathSep and normalizePath as public functions that take a text, yet the tests probably reach them only through whole locations and file names. The documented rule has a corner that is easy to break: a text that begins with a letter and ":" is style 0 even without a backslash. I want that rule checked directly, because a failure inside a composed name does not say which step went wrong.

Two example texts show the difference. For "C:/a" the present lines at this place check nothing, since only cwdText stands there. With the new check, getStyle must return 0 and getPathSep must return a backslash, although the text contains only a forward slash. For "1:/a" the expected values are 1 and "/", because a digit is not a drive letter and there is no backslash.

Normalizing needs its own cases because the static helper differs from the normalization a location performs. According to the header, normalizePath replaces every backslash of the text, whereas a location replaces only those of the path proper. So "\\srv\share\d" becomes "//srv/share/d" in the static helper. I pin that down for the helper only. I leave out a normalized server location, because the header does not settle precisely how its prefix is determined again afterwards.

In the location loop, the lines around the end check isAbsolute, isRoot and isTooLong, but not which separator the value reports. I can derive the expected separator from the style column already in the table, so no row has to change. Emptiness follows from the expected text in the same way. I also tie isNormalized to the style. This is right for the texts of this table, but it is not a general law: "C:/a" is style 0 and holds no backslash. The comment therefore limits the claim to these rows.

Locations made from file names are checked with a slash directory and with the bare name "x.dat", which gives an empty location. Neither has a prefix. I add a drive name and a server name. "C:\dir\f.txt" must give "C:\dir\" with hasDrive true and hasServer false. "\\srv\share\d\f.x" must give "\\srv\share\d\" with the path proper "\d\". The second case matters more, because the location has to find the prefix in its own text instead of merely copying characters.

For parsed file names, the loop already compares the extracted directory and server with the table. The boolean queries hasExtension, hasPath and hasServer should agree with those columns, so I compare each with whether the matching column is empty. This adds no second set of expected values that could drift from the first. hasPath is the useful one here, since its definition depends on the path proper and not on the extracted string.

Composition has one backslash row, "C:\d" without a closing separator. I add three rows that cover the remaining situations of that style. "C:\d\" must not get a second separator, the relative "x\y" must get a backslash although it has no drive, and a server directory must keep its prefix. With path "x\y", base "x" and a null extension, the result is "x\y\x". The present table says nothing about that input.

The backup check expects 12 characters for "/d/x.dat" plus ".bak". I add the drive counterpart: "C:\d\x.dat" has 10 characters, so the backup name has 14 and reads "C:\d\x.dat.bak". Its base name is "x.dat.bak" and its style stays 0. If the separator search handled only "/", the text could still look right while the base name was wrong, so I check both.

In-place changes get a table of their own, with the starting text as a column. I considered adding that column to the existing table of changes instead, but then each of its rows would have to be rewritten for the sake of cases that share one new concern. A separate table keeps the slash expectations untouched. Each row starts from a fresh value, so one change cannot hide a fault in another.

The server rows also compare extractServer after the change. Changing the extension or the name must keep "\\srv\share", while moving to "C:\q" or removing the path must leave no server at all. The header says explicitly that removePath drops the server prefix as well. A pointer left at the old offset would be hard to see in the text alone, and reading the prefix back exposes it.

One row moves a drive name to the location "/q", which gives "/q/x.dat". I use a location there because it already ends with its own separator, so the expected text rests on a documented invariant. I do not assert the style after removePath. The header promises the text "x.dat" for such a removal but does not say what happens to the style, and a test should not invent that promise.

The last gap is copying. The copied slash names have no prefix, so name start and path start coincide, and an error in rebasing the path start alone could go unnoticed. For "\\srv\share\d\f.x" the two differ. I destroy the source before reading either copy, as the present test does, then check the prefix, base name and style and change the extension to get "\\srv\share\d\f.idx". The assigned value starts as "/y", so its style has to be replaced as well.

All of this rests on public functions that the included headers declare, so no further include is needed. The existing checks keep their expected values. I avoid asking hasDrive about an empty text, because its description speaks of the second character and an empty path has none. Whatever fails later prints the text or the label of its case where a table is used, so the style and the operation at fault can be told apart quickly.

@@ -24,6 +24,48 @@
 std::string cwdText() {
   char buffer[4097];
   return getcwd(buffer, sizeof buffer);
+}
+
+// ---------------------------------------------------------------------------
+// Styles
+
+TEST(PathStyle, FollowsFromDriveLetterOrBackslash) {
+  // A letter and ":" at the start make a text backslash style even when it is written with a
+  // slash; a digit is no drive letter. Without a drive, one backslash anywhere is enough.
+  struct {
+    char const* text;
+    unsigned style;
+  } const cases[] = {
+      {"", 1},      {"x.dat", 1}, {"/a/b", 1},  {"1:/a", 1},
+      {"C:/a", 0},  {"c:", 0},    {"C:\\a", 0}, {"1:\\a", 0},
+      {"/a\\b", 0}, {"x\\y", 0},  {"\\\\srv\\share\\d", 0},
+  };
+  for (auto const& c : cases) {
+    EXPECT_EQ(CosClPathProperty::getStyle(c.text), c.style) << c.text;
+    EXPECT_STREQ(CosClPathProperty::getPathSep(c.text),
+                 c.style == 1 ? "/" : "\\")
+        << c.text;
+  }
+}
+
+TEST(PathStyle, NormalizingReplacesEveryBackslash) {
+  // The static helper works on the whole text, so the backslashes of a server prefix are replaced
+  // as well.
+  struct {
+    char const *text, *expected;
+  } const cases[] = {
+      {"", ""},
+      {"/a/b/", "/a/b/"},
+      {"x\\y/z\\", "x/y/z/"},
+      {"C:\\dir\\f.txt", "C:/dir/f.txt"},
+      {"\\\\srv\\share\\d", "//srv/share/d"},
+  };
+  for (auto const& c : cases) {
+    char path[COS_PATH_BUFFER_SIZE];
+    strcpy(path, c.text);
+    CosClPathProperty::normalizePath(path);
+    EXPECT_STREQ(path, c.expected) << c.text;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -62,6 +104,11 @@
     EXPECT_EQ(location.isAbsolute(), c.absolute) << c.text;
     EXPECT_EQ(location.isRoot(), c.root) << c.text;
     EXPECT_FALSE(location.isTooLong()) << c.text;
+    EXPECT_EQ(location.getPathSepChar(), c.style == 1 ? '/' : '\\') << c.text;
+    EXPECT_EQ(location.isEmpty(), *c.expected == '\0') << c.text;
+    // In this table the path proper of each style 0 location holds a backslash, and that of a
+    // style 1 location holds none.
+    EXPECT_EQ(location.isNormalized(), c.style == 1) << c.text;
   }
 }
 
@@ -74,6 +121,16 @@
   // no directory and gives an empty location.
   EXPECT_STREQ(CosClLocation(name).getAsCString(), "/a/b/");
   EXPECT_STREQ(CosClLocation(CosClFilename("x.dat")).getAsCString(), "");
+  // The directory part of a backslash name brings its drive or its server prefix along.
+  CosClLocation onDrive(CosClFilename("C:\\dir\\f.txt"));
+  EXPECT_STREQ(onDrive.getAsCString(), "C:\\dir\\");
+  EXPECT_TRUE(onDrive.hasDrive());
+  EXPECT_FALSE(onDrive.hasServer());
+  CosClLocation onServer(CosClFilename("\\\\srv\\share\\d\\f.x"));
+  EXPECT_STREQ(onServer.getAsCString(), "\\\\srv\\share\\d\\");
+  EXPECT_STREQ(onServer.getPathProper(), "\\d\\");
+  EXPECT_FALSE(onServer.hasDrive());
+  EXPECT_TRUE(onServer.hasServer());
 
   // A copy's pointers lie in its own text: it outlives the original.
   auto original = std::make_unique<CosClLocation>("\\\\srv\\share\\d");
@@ -132,6 +189,10 @@
     EXPECT_STREQ(name.extractPath(buffer, false), c.path) << c.text;
     EXPECT_STREQ(name.extractPath(buffer, true), c.pathWithSep) << c.text;
     EXPECT_STREQ(name.extractServer(buffer), c.server) << c.text;
+    // The yes-or-no queries must agree with the parts themselves.
+    EXPECT_EQ(name.hasExtension(), *c.extension != '\0') << c.text;
+    EXPECT_EQ(name.hasPath(), *c.pathWithSep != '\0') << c.text;
+    EXPECT_EQ(name.hasServer(), *c.server != '\0') << c.text;
     EXPECT_EQ(name.getLength(), strlen(c.text)) << c.text;
   }
 }
@@ -148,6 +209,9 @@
       {"/a/b", "x", "dat", "/a/b/x.dat"},
       {"", "x", "dat", "x.dat"},
       {"C:\\d", "x", "dat", "C:\\d\\x.dat"},
+      {"C:\\d\\", "x", ".dat", "C:\\d\\x.dat"},
+      {"x\\y", "x", nullptr, "x\\y\\x"},
+      {"\\\\srv\\share\\d", "x", "dat", "\\\\srv\\share\\d\\x.dat"},
   };
   for (auto const& c : cases) {
     // Traced rules: an extension with or without its leading dot gives one dot. A null extension
@@ -214,6 +278,58 @@
   EXPECT_STREQ(bak.getBaseName(), "x.dat.bak");
   EXPECT_STREQ(bak.getExtension(), ".dat.bak");
   EXPECT_EQ(bak.getLength(), 12u);
+
+  // A backslash name keeps its style and its parts; the length is 10 + 4 = 14.
+  CosClBakFilename onDrive(CosClFilename("C:\\d\\x.dat"));
+  EXPECT_STREQ(onDrive.getAsCString(), "C:\\d\\x.dat.bak");
+  EXPECT_STREQ(onDrive.getBaseName(), "x.dat.bak");
+  EXPECT_EQ(onDrive.getStyle(), 0u);
+  EXPECT_EQ(onDrive.getLength(), 14u);
+}
+
+TEST(Filename, ChangesBackslashNamesInPlace) {
+  char const* const drive = "C:\\a\\x.dat";
+  char const* const server = "\\\\srv\\share\\d\\x.dat";
+  struct {
+    char const *what, *text;
+    void (*change)(CosClFilename&);
+    char const *expected, *extension, *server;
+  } const cases[] = {
+      {"drive, extension", drive,
+       [](CosClFilename& n) { n.setNewExtension("idx"); }, "C:\\a\\x.idx",
+       ".idx", ""},
+      {"drive, base name", drive,
+       [](CosClFilename& n) { n.setNewBaseName("y"); }, "C:\\a\\y.dat", ".dat",
+       ""},
+      {"drive, name", drive, [](CosClFilename& n) { n.setNewName("z.e"); },
+       "C:\\a\\z.e", ".e", ""},
+      {"drive, path", drive, [](CosClFilename& n) { n.setNewPath("D:\\q"); },
+       "D:\\q\\x.dat", ".dat", ""},
+      {"drive, slash location", drive,
+       [](CosClFilename& n) { n.setNewPath(CosClLocation("/q")); }, "/q/x.dat",
+       ".dat", ""},
+      {"drive, remove path", drive, [](CosClFilename& n) { n.removePath(); },
+       "x.dat", ".dat", ""},
+      {"server, null extension", server,
+       [](CosClFilename& n) { n.setNewExtension(nullptr); },
+       "\\\\srv\\share\\d\\x", "", "\\\\srv\\share"},
+      {"server, name", server, [](CosClFilename& n) { n.setNewName("z.e"); },
+       "\\\\srv\\share\\d\\z.e", ".e", "\\\\srv\\share"},
+      {"server, path", server, [](CosClFilename& n) { n.setNewPath("C:\\q"); },
+       "C:\\q\\x.dat", ".dat", ""},
+      {"server, remove path", server, [](CosClFilename& n) { n.removePath(); },
+       "x.dat", ".dat", ""},
+  };
+  char buffer[COS_PATH_BUFFER_SIZE];
+  // The server prefix stays while the directory is kept and goes together with it.
+  for (auto const& c : cases) {
+    CosClFilename name(c.text);
+    c.change(name);
+    EXPECT_STREQ(name.getAsCString(), c.expected) << c.what;
+    EXPECT_STREQ(name.getExtension(), c.extension) << c.what;
+    EXPECT_STREQ(name.extractServer(buffer), c.server) << c.what;
+    EXPECT_EQ(name.getLength(), strlen(c.expected)) << c.what;
+  }
 }
 
 TEST(Filename, CompareByStyle) {
@@ -277,6 +393,23 @@
     EXPECT_STREQ(name->getExtension(), ".dat");
     name->setNewExtension("idx");
     EXPECT_STREQ(name->getAsCString(), "/a/b/x.idx");
+  }
+
+  // Behind a server prefix the path proper starts later than the name, so its pointer has an
+  // offset of its own to carry over.
+  auto onServer = std::make_unique<CosClFilename>("\\\\srv\\share\\d\\f.x");
+  CosClFilename serverCopy(*onServer);
+  CosClFilename serverAssigned("/y");
+  serverAssigned = *onServer;
+  onServer.reset();
+  char buffer[COS_PATH_BUFFER_SIZE];
+  for (CosClFilename* name : {&serverCopy, &serverAssigned}) {
+    EXPECT_TRUE(name->hasServer());
+    EXPECT_STREQ(name->extractServer(buffer), "\\\\srv\\share");
+    EXPECT_STREQ(name->getBaseName(), "f.x");
+    EXPECT_EQ(name->getStyle(), 0u);
+    name->setNewExtension("idx");
+    EXPECT_STREQ(name->getAsCString(), "\\\\srv\\share\\d\\f.idx");
   }
 }
 
